The print tests accept pages they should reject. A row printed twice on a page, or rows printed out of order, still passes. The tests for hidden, button and check box cells and for the over-wide column look at only some of the cells on their pages.

Each page should be held to exactly its own cell texts, once each and from top to bottom, in those tests too. We also want cases for a table that just fills a page and one row more at both point sizes, a hidden column that would otherwise need a second band, and check boxes at a page end.

The heart of this suite is ExpectPages, which says what every page of a printed table should carry. For the cells it takes doc.Words(page), a std::set, and asks for every row and column whether the cell's word is in it. A set answers presence and nothing else, so two kinds of layout fault are invisible to it: a row drawn twice on the same page, and rows drawn in the wrong order.

A concrete case is the 130-row table at 58 rows per page. Page 2 of the first band should hold rows 59 to 116. If r59c1 came out twice there, words.count("r59c1") would still be 1, and the present check would pass. If rows 59 and 60 changed places, it would pass as well. For a function whose comment promises exactly the rows of the page, that is too weak.

The second weakness is that two tests do not use ExpectPages for their cells. The hidden column test turns r1c3 into a button reading Press and r2c1 into a ticked check box, and ExpectPages can only expect the plain r and c word in every cell. So the test checks by hand, and its loop starts at row 3. In the first two rows it looks only at the button and the check box: r1c1 could be missing, or the hidden r1c2 could be printed, and nothing would fail.

The over-wide column test is similar. It confirms that each column's words are on the page of its own band, and that the titles Left and Right are absent from page 2. It never asks whether r1c2 also shows up on page 1 or page 3. Since the point of that test is that the wide column has a band to itself, the missing half matters.

I therefore want one description of a page that all these tests can share. The obstacle is cells that print something other than their word, so the fixture needs to know about them. A map from row and column to the printed text, where an empty text means that no text is expected, is enough. SetType sends BRM_SETCELLTYPE and records the expectation together, so the two cannot drift apart, and MakeTable clears the map along with the rest of the table.

For the comparison itself I read the page text word by word, keep the words that belong to one column, and join them one per line. The expected side is built the same way from the rows of the page. Equality of the two strings then covers missing words, stray words, repeats and order in one check. It is strictly stronger than the membership test, because any page that passes it has exactly the words that test demanded.

I compare per column and not across the whole page on purpose. pdftotext may give a table line by line or block by block, depending on how it is called, and I do not want to rest on which one is in use. Within a single column, top to bottom is the reading order either way. The drawback is that the check does not prove that two cells of one row sit on the same line, and I accept that.

The words that count as a column's own are both its plain words and its changed ones. For the button, column 3 looks for Press and for r1c3. The expected text starts with Press and goes on with r2c3, so a leftover r1c3 shows up as an extra line. For the check box, column 1 expects r1c1 and then r3c1, and a printed r2c1 fails. Those are the facts that the hand-written lines assert today, and rows 1 and 2 are now covered in full.

There is a gain in failure output as well. The 130-row table gives six pages, three columns and 130 rows, which is 2340 separate cell expectations, and one page shifted by a row sets off a scatter of them. With one string per column and page there are 18, and GoogleTest prints multi-line strings with a line diff, so a shifted row can be read straight from the message.

The over-wide title needs one small accommodation. ExpectPages looks for each title as a whole, but the end of this title is cut off at the page edge. After MakeTable has sent the full title to the grid, the test sets its own record of it to w101, a word from the part that does print. The explicit checks that w101 is on page 2 and w180 is not stay as they are.

Next come the boundaries. There is a test with twice a page of rows, but none where the whole table just fills one page, and none where a single row spills over. With 58 rows at 10 points the formula gives one page, and with 59 it gives two, the second holding only row 59. I run the same pair at 20 points with 31 and 32 rows, and I take 20 first so that going back to 10 is exercised too. The size is sent after MakeTable, as the existing point size test does, because I have not checked whether redefining the columns leaves it alone.

For hidden columns I reuse the three titles that need two bands and hide the third. The other two are already known to fit side by side, so one band must remain and the labels must take the short form without band numbers. Hiding the first or second would rest on a pair of titles that no test has shown to fit together. The titles move into a shared constant, since two tests now depend on their widths.

The last new case puts a ticked box in row 58, an unticked one in row 59 and a button in row 60. The catalogue of cell types says that the text of both boolean types is not drawn, so those cells should contribute no word while their rows still take up their place. Page 1 then has r1c1 to r57c1 but r1c2 to r58c2, and page 2 has r59c1 and Press in the first column and only r60c2 in the second.

The cancelled dialog test can also ask for more. After the cancellations it prints once more and only checks that some document came out. Holding that document to ExpectPages costs nothing extra, and it still fails when no file arrives. In the tests that read doc directly, I keep the page count assertion ahead of ExpectPages, so that they stop early when the document is missing. The empty grid needs care as well: expected rows have to stop at the number of rows in the table, which gives an empty string for zero rows.

@@ -4,7 +4,11 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs.h"
@@ -18,6 +22,12 @@
 constexpr int RowsPerPageAt10Points = 58;
 // 20 points: 92-pixel rows, title and column title about 100 and 80: (3208 - 190) / 92 = 32, less one.
 constexpr int RowsPerPageAt20Points = 31;
+
+// Each title fills a little less than half the page width: two fit across, three do not.
+const std::vector<std::string> HalfPageTitles = {
+    "Alpha column with a title long enough for half a page",
+    "Bravo column with a title long enough for half a page",
+    "Charlie column with a title long enough for half a page"};
 
 std::string Label(int page, int band, int pages, int bands) {
     char text[64];
@@ -60,6 +70,7 @@
         }
         this->rows = rows;
         this->titles = titles;
+        printedAs.clear();
     }
     // Sends the print message with the dialog answered by button; what the dialogs and boxes showed.
     std::vector<SeenDialog> Print(int button = IDOK, LPARAM context = 0) {
@@ -70,8 +81,42 @@
     }
     PrintedDocument Printed() { return printer.WaitFor(before, token); }
 
+    WPARAM Cell(int row, int column) const { return static_cast<WPARAM>(row * columns + column); }
+    // Gives a cell a type and notes the text it then prints instead of its word: "" for none.
+    void SetType(int row, int column, int type, const std::string& printed) {
+        Send(BRM_SETCELLTYPE, Cell(row, column), type);
+        printedAs[{row, column}] = printed;
+    }
+    // The word a cell should print, "" for none.
+    std::string PrintedWord(int row, int column) const {
+        const auto changed = printedAs.find({row, column});
+        return changed == printedAs.end() ? CellWord(row, column) : changed->second;
+    }
+    // The words on a page that belong to the data cells of a column, in reading order, one a line.
+    std::string ColumnWords(const PrintedDocument& doc, int page, int column) const {
+        std::set<std::string> own;
+        for (int r = 1; r <= rows; ++r) {
+            own.insert(CellWord(r, column));  // also where the cell should print something else
+            own.insert(PrintedWord(r, column));
+        }
+        std::istringstream text(doc.pageTexts[page - 1]);
+        std::string word, found;
+        while (text >> word)
+            if (own.count(word) == 1) found += word + "\n";
+        return found;
+    }
+    // What ColumnWords should find for the rows first to last, as far as the table has them.
+    std::string ExpectedWords(int column, int first, int last) const {
+        std::string expected;
+        for (int r = first; r <= last && r <= rows; ++r) {
+            const std::string word = PrintedWord(r, column);
+            if (!word.empty()) expected += word + "\n";
+        }
+        return expected;
+    }
+
     // Every page of the document: its label, the title, the column titles of its band only, and
-    // exactly the rows of the page in the columns of the band.
+    // in the columns of the band exactly the rows of the page, each once and from top to bottom.
     void ExpectPages(const PrintedDocument& doc, const std::vector<std::vector<int>>& bands, int perPage) {
         ASSERT_FALSE(doc.file.empty()) << "no document with " << token << " came from the printer";
         const int down = rows == 0 ? 1 : (rows + perPage - 1) / perPage;
@@ -84,15 +129,13 @@
                 SCOPED_TRACE("page " + std::to_string(page));
                 EXPECT_TRUE(doc.PageShows(page, Label(d, a, down, across))) << doc.pageTexts[page - 1];
                 EXPECT_TRUE(doc.PageShows(page, "Stock " + token));
-                const std::set<std::string> words = doc.Words(page);
+                const int first = (d - 1) * perPage + 1, last = d * perPage;
                 std::vector<bool> inBand(columns + 1, false);
                 for (int c : bands[a - 1]) inBand[c] = true;
                 for (int c = 1; c <= columns; ++c) {
                     EXPECT_EQ(doc.PageShows(page, titles[c - 1]), inBand[c]) << "title of column " << c;
-                    for (int r = 1; r <= rows; ++r) {
-                        const bool onPage = inBand[c] && r > (d - 1) * perPage && r <= d * perPage;
-                        EXPECT_EQ(words.count(CellWord(r, c)) == 1, onPage) << CellWord(r, c);
-                    }
+                    const std::string expected = inBand[c] ? ExpectedWords(c, first, last) : "";
+                    EXPECT_EQ(ColumnWords(doc, page, c), expected) << "cells of column " << c;
                 }
             }
         }
@@ -101,16 +144,14 @@
     PdfPrinterOutput printer;
     std::set<std::string> before;
     std::string token;
-    std::vector<std::string> titles;
+    std::vector<std::string> titles;  // as ExpectPages looks for them
+    // By row and column: the texts of cells that do not print their word, "" for no text.
+    std::map<std::pair<int, int>, std::string> printedAs;
     int columns = 0, rows = 0;
 };
 
 TEST_F(Printing, ColumnsThatDoNotFitAcrossGoToASecondBandAndRowsToFurtherPages) {
-    // Each title fills a little less than half the page width: two fit across, three do not.
-    MakeTable({"Alpha column with a title long enough for half a page",
-               "Bravo column with a title long enough for half a page",
-               "Charlie column with a title long enough for half a page"},
-              130);
+    MakeTable(HalfPageTitles, 130);
     const std::vector<SeenDialog> seen = Print();
     ASSERT_EQ(seen.size(), 1u);  // the print dialog, and no message box
     ExpectPages(Printed(), {{1, 2}, {3}}, RowsPerPageAt10Points);
@@ -136,47 +177,48 @@
 TEST_F(Printing, AHiddenColumnIsNotPrintedAndCheckBoxesAndButtonsShowAsOnScreen) {
     MakeTable({"North", "Hidden middle", "South"}, 10);
     Send(BRM_SETCOLUMNWIDTH, 2, 0);
-    const int n = static_cast<int>(Send(BRM_GETCOLUMNS));
     // Row 1, column 3 a button; row 2, column 1 a ticked check box, which shows no text.
-    SendText(BRM_SETCELLTEXT, static_cast<WPARAM>(n + 3), "Press");
-    Send(BRM_SETCELLTYPE, static_cast<WPARAM>(n + 3), 5);
-    Send(BRM_SETCELLTYPE, static_cast<WPARAM>(2 * n + 1), 1);
+    SendText(BRM_SETCELLTEXT, Cell(1, 3), "Press");
+    SetType(1, 3, BRCT_BUTTON, "Press");
+    SetType(2, 1, BRCT_TRUE, "");
     Print();
     const PrintedDocument doc = Printed();
     ASSERT_EQ(doc.pages, 1);
     EXPECT_TRUE(doc.PageShows(1, "Page 1 of 1"));
-    EXPECT_TRUE(doc.PageShows(1, "North"));
-    EXPECT_TRUE(doc.PageShows(1, "South"));
-    EXPECT_FALSE(doc.PageShows(1, "Hidden middle"));
-    const std::set<std::string> words = doc.Words(1);
-    EXPECT_EQ(words.count("Press"), 1u);
-    EXPECT_EQ(words.count("r1c3"), 0u);
-    EXPECT_EQ(words.count("r2c1"), 0u);
-    for (int r = 3; r <= rows; ++r) {
-        EXPECT_EQ(words.count(CellWord(r, 1)), 1u);
-        EXPECT_EQ(words.count(CellWord(r, 2)), 0u);
-        EXPECT_EQ(words.count(CellWord(r, 3)), 1u);
-    }
+    ExpectPages(doc, {{1, 3}}, RowsPerPageAt10Points);
+}
+
+TEST_F(Printing, AHiddenColumnOpensNoBand) {
+    // Shown, the third column would go to a second band.
+    MakeTable(HalfPageTitles, RowsPerPageAt10Points + 1);
+    Send(BRM_SETCOLUMNWIDTH, 3, 0);
+    Print();
+    ExpectPages(Printed(), {{1, 2}}, RowsPerPageAt10Points);
+}
+
+TEST_F(Printing, CheckBoxesAndButtonsAtAPageEndMoveNoRowToAnotherPage) {
+    const int lastOfPage = RowsPerPageAt10Points;
+    MakeTable({"Item", "Count"}, lastOfPage + 2);
+    SetType(lastOfPage, 1, BRCT_TRUE, "");
+    SetType(lastOfPage + 1, 2, BRCT_FALSE, "");
+    SendText(BRM_SETCELLTEXT, Cell(lastOfPage + 2, 1), "Press");
+    SetType(lastOfPage + 2, 1, BRCT_BUTTON, "Press");
+    Print();
+    ExpectPages(Printed(), {{1, 2}}, RowsPerPageAt10Points);
 }
 
 TEST_F(Printing, AColumnWiderThanThePageGetsABandOfItsOwnCutAtThePageEdge) {
     std::string wide = "Wide";
     for (int i = 1; i <= 80; ++i) wide += " w" + std::to_string(100 + i);
     MakeTable({"Left", wide, "Right"}, 5);
+    titles[1] = "w101";  // the whole title does not print: ExpectPages looks for a word of its start
     Print();
     const PrintedDocument doc = Printed();
     ASSERT_EQ(doc.pages, 3);
-    for (int band = 1; band <= 3; ++band) EXPECT_TRUE(doc.PageShows(band, Label(1, band, 1, 3)));
+    ExpectPages(doc, {{1}, {2}, {3}}, RowsPerPageAt10Points);
     const std::set<std::string> words = doc.Words(2);
     EXPECT_EQ(words.count("w101"), 1u);  // the title's start is on the page
     EXPECT_EQ(words.count("w180"), 0u);  // its end is cut off
-    EXPECT_FALSE(doc.PageShows(2, "Left"));
-    EXPECT_FALSE(doc.PageShows(2, "Right"));
-    for (int r = 1; r <= rows; ++r) {
-        EXPECT_EQ(doc.Words(1).count(CellWord(r, 1)), 1u);
-        EXPECT_EQ(words.count(CellWord(r, 2)), 1u);
-        EXPECT_EQ(doc.Words(3).count(CellWord(r, 3)), 1u);
-    }
 }
 
 TEST_F(Printing, ThePointSizeSetsTheRowsPerPageAndZeroKeepsIt) {
@@ -186,6 +228,20 @@
     Send(BRM_SETPRINTPOINTSIZE, static_cast<WPARAM>(-4));  // not a size
     Print();
     ExpectPages(Printed(), {{1, 2}}, RowsPerPageAt20Points);
+}
+
+TEST_F(Printing, AFullPageOfRowsIsOnePageAndOneRowMoreStartsTheNextAtEitherSize) {
+    // The larger size first, so that the smaller one is a size set back.
+    const std::pair<int, int> sizes[] = {{20, RowsPerPageAt20Points}, {10, RowsPerPageAt10Points}};
+    for (const std::pair<int, int>& size : sizes) {
+        for (int extra = 0; extra <= 1; ++extra) {
+            SCOPED_TRACE(std::to_string(size.first) + " points, rows over a page: " + std::to_string(extra));
+            MakeTable({"Item", "Count"}, size.second + extra);
+            Send(BRM_SETPRINTPOINTSIZE, static_cast<WPARAM>(size.first));
+            Print();
+            ExpectPages(Printed(), {{1, 2}}, size.second);
+        }
+    }
 }
 
 TEST_F(Printing, ACancelledDialogPrintsNothing) {
@@ -202,7 +258,7 @@
     // The next job comes out alone: the cancelled one never reached the printer.
     NewToken();
     Print();
-    ASSERT_FALSE(Printed().file.empty());
+    ExpectPages(Printed(), {{1, 2}}, RowsPerPageAt10Points);
     EXPECT_FALSE(printer.AnyNewShows(beforeCancel, cancelled));
 }
 
